The concurrent-start test launches six processes at once, but none of them carries a link. Nothing there shows what happens when several links are opened together while the application is already running, which is the front's main job. Please cover that case. Every link should reach the running instance exactly once, every extra start should exit with code 0, and the instance should keep running as the single launch. The user's mimeapps.list should stay exactly as the instance left it after registering its handler. The existing six-start test should keep all its checks.

The header comment makes two promises: processes started together leave the user's mimeapps.list whole, and only the instance registers the link handler. The six-start test covers the first promise for a cold start, where six processes compete to become the instance. The front also exists to hand links over, and I want the concurrent form of that pinned down as well.

The gap is in how the six children are built. Each one gets a `std::vector<std::string>` that holds only `kBinary.string()`, so no child has a link to deliver. If the hand-off dropped one of several simultaneous links, or delivered one of them twice, this test would have no way to see it. It could only see the state of the processes and of the list.

The simplest idea is to give the six existing children a link each. I decide against it, because one of those six becomes the instance, and the test does not choose which one. The link of that winner arrives through a launch rather than through a hand-off, and it may well be recorded differently. That would mix two paths in one test and make the expected count depend on a race. A separate test that first brings up one instance, and only then starts the link carriers, has a fixed expectation for every link.

The new test needs the same preparation as the old one: no desktop variables, a list with the user's choices, and a wait until the instance has launched and tidied. Copying those parts would leave two versions of a long fixture that could drift apart. I therefore move them into `user_choices`, `write_lines` and `launched_and_tidied`, and into a static member `unset_desktop` on the fixture. The member belongs there because `env_` already guards the same four variables.

The move must not weaken the six-start test. `user_choices` builds the same 62 lines as before: the `[Default Applications]` heading, 40 scheme handlers, the `[Added Associations]` heading and 20 image types. `write_lines` writes them with the same newline after each one. `launched_and_tidied` keeps both comparisons with 1, so two launches in one log still make the wait fail. The loop still has its local `lines`, now const, which is enough for code that only reads it.

I keep `unset_desktop` as an explicit call and do not put it in `SetUp`. In `SetUp` it would also change the environment of any test that does not ask for it today. The two tests that look at the list need it, because the desktop variables probably influence how xdg-mime registers a default. Without the call, the outcome could depend on the machine that runs the tests.

Take one concrete input. Today a child of the six-start test runs with the binary path alone, so the log has no link to be searched for. In the new test one child runs with the binary path and `glimara://click-one`. Once the instance has taken it, the log must contain `url scheme: open glimara://click-one` exactly once. The other four links have distinct names, and none of them is a prefix of another, so a substring count cannot credit one link to a different one.

Counting needs some care with time. A child can exit before the instance has written its log line, so I poll until each link has appeared at least once. If I polled for exactly one and stopped there, the check would succeed at the first appearance and could miss a duplicate that follows shortly after. I therefore count every link again after all five have arrived and require exactly one. That second pass catches any duplicate already in the log by then, without a fixed sleep.

The list needs a reference point. The instance is expected to add its own handler, so the file cannot be compared with the text that the test wrote. I read it after the instance has tidied, assert that `x-scheme-handler/glimara=glimara.desktop` is in it, and keep that text. After the hand-offs the file must equal the saved text as a whole. A comparison of the whole text is stricter than searching for single lines, because it also notices additions, duplicates and reordering.

This comparison has a limit that I accept. A single front that rewrote the file with identical content would not be noticed. The comment above the six-start test explains why concurrency helps here: xdg-mime goes through one fixed temporary name, and overlapping runs lose the file. If five fronts each registered the handler at the same moment, they would probably damage the list, and the comparison would show it. Removing the handler line by hand and checking that it stays away would be sharper. However, that would also assert something about the instance that the header comment does not promise, so I leave it out.

Two process checks complete the picture. Each link carrier must exit normally with code 0, since it has nothing left to do after the hand-off. The instance must still be running, and `instance.wait(0ms)` answers that without blocking: an empty result means that the child has not ended, which is how the existing `ended` lambda reads the same call. The launch marker must also still appear once, so a carrier that became a second application could not go unnoticed.

Failures should be readable without a rerun. When a link does not arrive, the message prints the link and the whole log. A wrong count afterwards names the link, and a changed list is shown by `EXPECT_EQ` against the saved text. The exit status assertion for a carrier stops the test if that child never ends, because the later counts would mean little in that case.

Nothing outside the tests has to change, because the new case asks only for behaviour that the front is already meant to have. I also extend the header comment by a sentence about links handed over together, so that it still describes everything the tests guard. The comment about launching and tidying moves along with the condition it explains, and both tests then share one definition of when the instance is ready.

@@ -1,7 +1,8 @@
 // The program the desktop runs: a front without GUI libraries that hands
 // links to a running instance, and becomes the application (same process)
 // only when there is none. Processes started together leave the user's
-// mimeapps.list whole: only the instance registers the link handler.
+// mimeapps.list whole: only the instance registers the link handler. Links
+// handed over together all reach the instance, each of them once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,41 @@
 using test_support::Child;
 using test_support::wait_until;
 
+// The lines of a mimeapps.list that already holds the user's choices.
+std::vector<std::string> user_choices() {
+  std::vector<std::string> lines = {"[Default Applications]"};
+  for (int i = 0; i < 40; ++i)
+    lines.push_back("x-scheme-handler/kept" + std::to_string(i) + "=kept" + std::to_string(i) + ".desktop");
+  lines.push_back("[Added Associations]");
+  for (int i = 0; i < 20; ++i) lines.push_back("image/x-kept" + std::to_string(i) + "=viewer.desktop;");
+  return lines;
+}
+
+void write_lines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// The instance has launched and tidied (its link handler written).
+bool launched_and_tidied(const fs::path& log) {
+  const std::string text = test_support::read_file(log);
+  return test_support::count_in(text, "---- app launched ----") == 1 &&
+         test_support::count_in(text, "launch: tidied") == 1;
+}
+
 class ShellFront : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(kBinary)) << kBinary; }
+
+  // The desktop that runs the tests has no say in how the handler is registered.
+  static void unset_desktop() {
+    for (const char* name :
+         {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+      test_support::set_env(name, std::nullopt);
+  }
 
   test_support::PrivateXServer x_;
   test_support::EnvGuard env_{"HOME",
@@ -74,37 +107,20 @@
 // choices: one instance, five hand-offs, every line kept. (xdg-mime rewrites
 // the file through one fixed temporary name; runs that overlap lose it.)
 TEST_F(ShellFront, SixStartsAtOnceKeepEveryLineOfMimeappsList) {
-  for (const char* name :
-       {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-    test_support::set_env(name, std::nullopt);
-  std::vector<std::string> lines = {"[Default Applications]"};
-  for (int i = 0; i < 40; ++i)
-    lines.push_back("x-scheme-handler/kept" + std::to_string(i) + "=kept" + std::to_string(i) + ".desktop");
-  lines.push_back("[Added Associations]");
-  for (int i = 0; i < 20; ++i) lines.push_back("image/x-kept" + std::to_string(i) + "=viewer.desktop;");
+  unset_desktop();
+  const std::vector<std::string> lines = user_choices();
 
   for (int round = 0; round < 3; ++round) {
     const fs::path home = dir_.path() / ("home" + std::to_string(round));
     test_support::prepare_app_home(home);
     const fs::path list = home / ".config" / "mimeapps.list";
-    {
-      std::string text;
-      for (const auto& l : lines) text += l + "\n";
-      std::FILE* f = std::fopen(list.c_str(), "w");
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
+    write_lines(list, lines);
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < 6; ++i)
       children.push_back(std::make_unique<Child>(std::vector<std::string>{kBinary.string()},
                                                  home / ("start" + std::to_string(i) + ".txt")));
     const fs::path log = test_support::app_log_file(home);
-    // The instance has launched and tidied (its link handler written).
-    ASSERT_TRUE(wait_until([&] {
-      const std::string text = test_support::read_file(log);
-      return test_support::count_in(text, "---- app launched ----") == 1 &&
-             test_support::count_in(text, "launch: tidied") == 1;
-    })) << test_support::read_file(log);
+    ASSERT_TRUE(wait_until([&] { return launched_and_tidied(log); })) << test_support::read_file(log);
     auto ended = [&] {
       int n = 0;
       for (auto& c : children) n += c->wait(0ms).has_value();
@@ -123,4 +139,41 @@
   }
 }
 
+// Links opened together while the instance runs: each start hands its own
+// link over and ends, and mimeapps.list stays as the instance wrote it.
+TEST_F(ShellFront, LinksHandedOverAtOnceArriveOnceAndLeaveMimeappsListAlone) {
+  unset_desktop();
+  const fs::path home = dir_.path() / "home";
+  test_support::prepare_app_home(home);
+  const fs::path list = home / ".config" / "mimeapps.list";
+  write_lines(list, user_choices());
+  const fs::path log = test_support::app_log_file(home);
+  Child instance({kBinary.string()}, home / "instance.txt");
+  ASSERT_TRUE(wait_until([&] { return launched_and_tidied(log); })) << test_support::read_file(log);
+  const std::string registered = test_support::read_file(list);
+  ASSERT_NE(registered.find("x-scheme-handler/glimara=glimara.desktop"), std::string::npos) << registered;
+
+  const std::vector<std::string> links = {"glimara://click-one", "glimara://click-two", "glimara://click-three",
+                                          "glimara://click-four", "glimara://click-five"};
+  std::vector<std::unique_ptr<Child>> starts;
+  for (const auto& link : links)
+    starts.push_back(std::make_unique<Child>(std::vector<std::string>{kBinary.string(), link},
+                                             home / ("link" + std::to_string(starts.size()) + ".txt")));
+  for (auto& c : starts) {
+    auto status = c->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  }
+  auto opened = [&](const std::string& link) {
+    return test_support::count_in(test_support::read_file(log), "url scheme: open " + link);
+  };
+  for (const auto& link : links)
+    EXPECT_TRUE(wait_until([&] { return opened(link) >= 1; })) << link << "\n" << test_support::read_file(log);
+  // Counted again once all are in, so that a link opened twice shows.
+  for (const auto& link : links) EXPECT_EQ(opened(link), 1u) << link;
+  EXPECT_EQ(test_support::count_in(test_support::read_file(log), "---- app launched ----"), 1u);
+  EXPECT_FALSE(instance.wait(0ms).has_value());
+  EXPECT_EQ(test_support::read_file(list), registered);
+}
+
 }  // namespace
